The line descriptions in the independent SSTV generator repeat their picture arithmetic. The averaging of two rows for half-resolution RGB lines is written twice, and so is the averaging of chroma over a row pair. Most scans are handed over as small per-pixel callbacks that only index an array. A slip in one copy would make the reference signal wrong for some modes only, and that is hard to notice. Rewrite these descriptions so that each kind of row arithmetic exists once and a line reads as its sequence of tones and scans. The generated samples must stay exactly the same for every mode.

The line functions in `layoutFor` do two jobs at once. They state the order and duration of the tones, which is the mode's real description, and they also compute the pixel values that the scans carry. The second job takes up much of the code, and it is repeated between modes that should differ only in their timing.

The clearest repetition is the half-resolution mean. The function that `rgbLine` returns fetches row `2 * line`, fetches row `2 * line + 1`, averages the three components and then picks one by its letter. The scottie line function has the same steps in its local lambda `v`, under the flag `half` instead of `halfRes`. Nothing ties the two copies together, so a change to one of them can silently miss the other.

Chroma has the same problem. The `pd` line function converts two rows with `ycc` into six scalars named `a` to `f` and averages `b` with `e` and `c` with `f`. Robot 36 does this again with its own set of scalars, in which `cc` takes the place of `c` because `c` is already a vector there. To check either function, a reader has to remember which letter is luma and which is chroma. Exchanging two letters would still compile and would send the wrong colour.

The cause is the interface of `scanOf`. It takes a width and a `std::function<double(int)>`, so every scan needs a callback. The YCC modes have already stored their values in vectors, and their callbacks do nothing but return `y[x]` or `cr[x]`. A row of values is the natural argument, because the modes that compute per row have one at hand and the others can easily build one.

I therefore make `Row`, a vector with one value per pixel, the common currency. `scanOf` takes a duration and a `Row`, and it derives the duration of each pixel from the row's size. The width then cannot disagree with the data. I also name the pixel lookup type `Picture`, since the long `std::function` signature appears in `Layout` and in each line function.

The arithmetic moves into four small functions beside `ycc`. `yccRowOf` converts one picture row into its `y`, `cr` and `cb` rows. `meanOf` averages two rows, `colourRowOf` extracts one colour of a picture row, and `rgbRowOf` decides whether a transmitted line stands for one picture row or for the mean of two. Both users of half resolution call `rgbRowOf`, and both users of paired chroma call `meanOf`.

I considered a builder class with methods for sync, porch and scan. It would read well, but it would also change the type that the line functions return and the way their heads are passed in, without removing any more arithmetic. Keeping `std::vector<Piece>` and `append` confines the rewrite to the part that is actually duplicated. The letters `'r'`, `'g'` and `'b'` stay as well, so the lists of scans passed to `rgbLine` need no change.

The numbers have to stay bit for bit the same, because this is a reference signal and small differences could move a tone change by a sample. The tempting shortcut for paired chroma is to average the RGB pixels first and convert once. That is equal on paper but can round differently, so I keep converting each row and averaging afterwards. The division by 2 stays in `meanOf` in the same form, on unrounded doubles.

A half-resolution example shows this. Suppose red is 100 in row 6 and 201 in row 7 at some column, and line 3 is sent. Today both `rgbLine` and scottie compute (100 + 201) / 2 = 150.5 and pass it to `hzOf`. With the new functions, `rgbRowOf` reads rows 6 and 7, `meanOf` gives 150.5 as well, and `scanOf` passes that on. At full resolution, line 3 reads row 3 alone, both before and after.

For Robot 36, take a pure red pixel in row 4 above a white one in row 5. Red has a `cr` of 240 and white has 128, up to floating-point rounding. Line 4 is even, so it sends their mean, 184, in its 44 ms scan, after the separator at 1500 Hz. In the new function `own` is row 4 and `other` is row `4 ^ 1`, which is 5, so the mean is again 184. Line 5 pairs the same rows the other way round and sends the mean of `cb` after 2300 Hz. The order of the two operands does not matter to the addition.

Pixel durations come out the same too. The luma scan of Robot 36 is 88 ms over 320 pixels, which is 0.275 ms each. The divisor is now `row.size()` instead of an `int` width, but both convert to the same double. This depends on every row being created with the mode's width, and `yccRowOf` and `colourRowOf` do that. `meanOf` takes its size from the first row, so its comment says that both rows must have the same width.

The B/W modes need a little care. Their luma uses the full 0 to 255 range, unlike the `y` that `ycc` produces, so they must not be moved onto `yccRowOf`. I fill a `Row` in that line function with the same weighted sum and keep the comment that explains the range. Only one function uses this formula, so a shared helper would gain nothing.

There is also a gain in portability. The callback inside `rgbLine` uses `c`, which is a structured binding of the enclosing loop, and capturing one in a lambda is not permitted before C++20, although some compilers accept it. Once the component letter is an ordinary argument to `rgbRowOf`, no lambda captures it. Each scan also saves an indirect call per pixel for its value callback, but I do not count on a noticeable speedup.

Callers such as the tests that send code 8 or code 44 through `generateIndependently` keep the same signature and should receive identical samples. A useful check compares whole outputs from before and after with fixed options, for one mode of each line function and for a half-resolution mode. The picture should have neighbouring rows that differ in all three colours, because a picture with equal row pairs would hide a wrong row index or a missing mean. Robot 36 needs both an even and an odd line in that comparison, and the B/W modes need both settings of the long sync.

@@ -36,6 +36,12 @@
 struct Pixel {
     double r, g, b;
 };
+
+// Looks up one picture pixel by its column and row.
+using Picture = std::function<Pixel(int x, int y)>;
+
+// One value per pixel of a scan, on the 0 to 255 scale that hzOf takes.
+using Row = std::vector<double>;
 
 class Writer {
 public:
@@ -144,20 +150,58 @@
     cb = 128.0 + 224.0 * 0.5 * (b - ey) / (1.0 - 0.114);
 }
 
+// One picture row as the three scans that ycc gives.
+struct YccRow {
+    Row y, cr, cb;
+};
+
+YccRow yccRowOf(const Picture& px, int width, int y) {
+    YccRow row{Row(width), Row(width), Row(width)};
+    for (int x = 0; x < width; ++x)
+        ycc(px(x, y), row.y[x], row.cr[x], row.cb[x]);
+    return row;
+}
+
+// The mean of two rows, pixel by pixel, without rounding; both must have the same width.
+Row meanOf(const Row& a, const Row& b) {
+    Row mean(a.size());
+    for (size_t x = 0; x < a.size(); ++x)
+        mean[x] = (a[x] + b[x]) / 2;
+    return mean;
+}
+
+// One colour of a picture row: 'r', 'g' or 'b'.
+Row colourRowOf(const Picture& px, int width, int y, char c) {
+    Row row(width);
+    for (int x = 0; x < width; ++x) {
+        const Pixel p = px(x, y);
+        row[x] = c == 'r' ? p.r : c == 'g' ? p.g : p.b;
+    }
+    return row;
+}
+
+// One colour of a transmitted line. At half resolution a line stands for two picture rows and
+// carries their mean.
+Row rgbRowOf(const Picture& px, int width, int line, bool half, char c) {
+    if (!half)
+        return colourRowOf(px, width, line, c);
+    return meanOf(colourRowOf(px, width, 2 * line, c), colourRowOf(px, width, 2 * line + 1, c));
+}
+
 // lines counts transmitted lines, which may carry two picture rows each. A line's pieces may add
 // up to slightly less than lineMs; the generator fills the rest.
 struct Layout {
     int width = 320, lines = 256;
     double lineMs = 0;
-    std::function<std::vector<Piece>(int line, const std::function<Pixel(int, int)>& px)> line;
+    std::function<std::vector<Piece>(int line, const Picture& px)> line;
     double preambleSyncMs = 0;
 };
 
 // A pixel need not be a whole number of samples: 146.432 ms over 320 pixels is 0.4576 ms each.
-std::vector<Piece> scanOf(double ms, int width, const std::function<double(int)>& value) {
+std::vector<Piece> scanOf(double ms, const Row& row) {
     std::vector<Piece> p;
-    for (int x = 0; x < width; ++x)
-        p.push_back({ms / width, hzOf(value(x))});
+    for (double value : row)
+        p.push_back({ms / row.size(), hzOf(value)});
     return p;
 }
 
@@ -171,17 +215,10 @@
     // returned function outlives this call, so it holds copies of the arguments.
     auto rgbLine = [](std::vector<Piece> head, std::vector<std::pair<char, double>> scans,
                       std::vector<Piece> gapAfter, int width, bool halfRes) {
-        return [=](int line, const std::function<Pixel(int, int)>& px) {
+        return [=](int line, const Picture& px) {
             std::vector<Piece> out = head;
             for (auto [c, ms] : scans) {
-                append(out, scanOf(ms, width, [&](int x) {
-                           Pixel a = px(x, halfRes ? 2 * line : line);
-                           if (halfRes) {
-                               Pixel b = px(x, 2 * line + 1);
-                               a = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-                           }
-                           return c == 'r' ? a.r : c == 'g' ? a.g : a.b;
-                       }));
+                append(out, scanOf(ms, rgbRowOf(px, width, line, halfRes, c)));
                 append(out, gapAfter);
             }
             return out;
@@ -201,22 +238,15 @@
         // The sync sits in the middle of the line, between blue and red, so an extra one is sent
         // before the first line.
         L.preambleSyncMs = 9;
-        L.line = [=](int line, const std::function<Pixel(int, int)>& px) {
-            auto v = [&](int x, char c) {
-                Pixel a = px(x, half ? 2 * line : line);
-                if (half) {
-                    Pixel b = px(x, 2 * line + 1);
-                    a = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-                }
-                return c == 'r' ? a.r : c == 'g' ? a.g : a.b;
-            };
+        L.line = [=](int line, const Picture& px) {
+            auto colour = [&](char c) { return scanOf(scan, rgbRowOf(px, 320, line, half, c)); };
             std::vector<Piece> out{{1.5, 1500}};
-            append(out, scanOf(scan, 320, [&](int x) { return v(x, 'g'); }));
+            append(out, colour('g'));
             out.push_back({1.5, 1500});
-            append(out, scanOf(scan, 320, [&](int x) { return v(x, 'b'); }));
+            append(out, colour('b'));
             out.push_back({9.0, 1200});
             out.push_back({1.5, 1500});
-            append(out, scanOf(scan, 320, [&](int x) { return v(x, 'r'); }));
+            append(out, colour('r'));
             return out;
         };
     };
@@ -240,19 +270,14 @@
         // of the second. So 256 rows become 128 lines, each of 388.16 ms at scan 91.52.
         L.width = width, L.lines = lines / 2;
         L.lineMs = 20 + 2.08 + 4 * scan;
-        L.line = [=](int pair, const std::function<Pixel(int, int)>& px) {
-            std::vector<double> y0(width), y1(width), cr(width), cb(width);
-            for (int x = 0; x < width; ++x) {
-                double a, b, c, d, e, f;
-                ycc(px(x, 2 * pair), a, b, c);
-                ycc(px(x, 2 * pair + 1), d, e, f);
-                y0[x] = a, y1[x] = d, cr[x] = (b + e) / 2, cb[x] = (c + f) / 2;
-            }
+        L.line = [=](int pair, const Picture& px) {
+            const YccRow upper = yccRowOf(px, width, 2 * pair);
+            const YccRow lower = yccRowOf(px, width, 2 * pair + 1);
             std::vector<Piece> out{{20, 1200}, {2.08, 1500}};
-            append(out, scanOf(scan, width, [&](int x) { return y0[x]; }));
-            append(out, scanOf(scan, width, [&](int x) { return cr[x]; }));
-            append(out, scanOf(scan, width, [&](int x) { return cb[x]; }));
-            append(out, scanOf(scan, width, [&](int x) { return y1[x]; }));
+            append(out, scanOf(scan, upper.y));
+            append(out, scanOf(scan, meanOf(upper.cr, lower.cr)));
+            append(out, scanOf(scan, meanOf(upper.cb, lower.cb)));
+            append(out, scanOf(scan, lower.y));
             return out;
         };
     };
@@ -327,25 +352,20 @@
         break;
     case 8: // Robot 36: one line at a time, chroma alternating.
         L.lines = 240, L.lineMs = 150;
-        L.line = [](int line, const std::function<Pixel(int, int)>& px) {
-            std::vector<double> y(320), c(320);
+        L.line = [](int line, const Picture& px) {
+            const YccRow own = yccRowOf(px, 320, line);
             // Flipping the lowest bit finds the other row of the pair: 4 gives 5 and 5 gives 4.
-            const int other = line ^ 1;
-            for (int x = 0; x < 320; ++x) {
-                double a, b, cc, d, e, f;
-                ycc(px(x, line), a, b, cc);
-                ycc(px(x, other), d, e, f);
-                y[x] = a;
-                // Both chroma values are averaged over the pair; the even line sends cr, the odd
-                // one cb.
-                c[x] = (line % 2 == 0) ? (b + e) / 2 : (cc + f) / 2;
-            }
+            const YccRow other = yccRowOf(px, 320, line ^ 1);
+            // Both chroma values are averaged over the pair; the even line sends cr, the odd
+            // one cb.
+            const bool even = line % 2 == 0;
+            const Row chroma = even ? meanOf(own.cr, other.cr) : meanOf(own.cb, other.cb);
             std::vector<Piece> out{{9, 1200}, {3, 1500}};
-            append(out, scanOf(88, 320, [&](int x) { return y[x]; }));
+            append(out, scanOf(88, own.y));
             // The separator's tone tells which chroma follows: 1500 Hz for cr, 2300 Hz for cb.
-            out.push_back({4.5, line % 2 == 0 ? 1500.0 : 2300.0});
+            out.push_back({4.5, even ? 1500.0 : 2300.0});
             out.push_back({1.5, 1900});
-            append(out, scanOf(44, 320, [&](int x) { return c[x]; }));
+            append(out, scanOf(44, chroma));
             return out;
         };
         break;
@@ -356,18 +376,16 @@
         // + 2 * (4 + 46) = 200.
         L.width = r72 ? 320 : 160, L.lines = r72 ? 240 : 120, L.lineMs = r72 ? 300 : 200;
         const int w = L.width;
-        L.line = [=](int line, const std::function<Pixel(int, int)>& px) {
-            std::vector<double> y(w), cr(w), cb(w);
-            for (int x = 0; x < w; ++x)
-                ycc(px(x, line), y[x], cr[x], cb[x]);
+        L.line = [=](int line, const Picture& px) {
+            const YccRow row = yccRowOf(px, w, line);
             std::vector<Piece> out;
             if (r72) {
                 out = {{9, 1200}, {3, 1500}};
-                append(out, scanOf(138, w, [&](int x) { return y[x]; }));
+                append(out, scanOf(138, row.y));
                 out.push_back({4.5, 1500}), out.push_back({1.5, 1900});
-                append(out, scanOf(69, w, [&](int x) { return cr[x]; }));
+                append(out, scanOf(69, row.cr));
                 out.push_back({4.5, 2300}), out.push_back({1.5, 1900});
-                append(out, scanOf(69, w, [&](int x) { return cb[x]; }));
+                append(out, scanOf(69, row.cb));
             } else {
                 // The long sync takes over the porch's 2 ms, so the scan starts 8 ms into the line
                 // either way.
@@ -375,11 +393,11 @@
                     out = {{8, 1200}};
                 else
                     out = {{6, 1200}, {2, 1500}};
-                append(out, scanOf(92, w, [&](int x) { return y[x]; }));
+                append(out, scanOf(92, row.y));
                 out.push_back({4, 1500});
-                append(out, scanOf(46, w, [&](int x) { return cr[x]; }));
+                append(out, scanOf(46, row.cr));
                 out.push_back({4, 2300});
-                append(out, scanOf(46, w, [&](int x) { return cb[x]; }));
+                append(out, scanOf(46, row.cb));
             }
             return out;
         };
@@ -389,14 +407,16 @@
     case 6: {
         const double yMs = visCode == 2 ? 58.897 : 92.0;
         L.width = 160, L.lines = 120, L.lineMs = 8 + yMs;
-        L.line = [=](int line, const std::function<Pixel(int, int)>& px) {
+        L.line = [=](int line, const Picture& px) {
+            // Luma here spans the full 0 to 255, not the 16 to 235 that ycc gives.
+            Row luma(160);
+            for (int x = 0; x < 160; ++x) {
+                const Pixel p = px(x, line);
+                luma[x] = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+            }
             std::vector<Piece> out =
                 longSync ? std::vector<Piece>{{8, 1200}} : std::vector<Piece>{{6, 1200}, {2, 1500}};
-            // Luma here spans the full 0 to 255, not the 16 to 235 that ycc gives.
-            append(out, scanOf(yMs, 160, [&](int x) {
-                       const Pixel p = px(x, line);
-                       return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-                   }));
+            append(out, scanOf(yMs, luma));
             return out;
         };
         break;
